When a video's folder has no playable file, opening it always answers "the video file is missing", even if the folder still holds what a download left there. A user cannot tell a video that was never fetched from one that is half downloaded. Keep that text as the start of the message, but add a reason where the file names give one: the download has not finished, with roughly how many megabytes are there so far, or the separate streams have not been joined into one file. A folder without such files, or one that cannot be read, should answer as it does today.

In `watch_data`, the folder comes from `download::video_dir(id)` and the file from `download::find_video_file(folder, id)`. If the second call finds nothing, the function returns one fixed error, "the video file is missing". That is the only thing it says about the failure, whatever else the folder contains.

The cause is that `find_video_file` answers a narrow question: does `<id>.mp4`, `<id>.webm` or `<id>.mkv` exist? A download that is running, or that was stopped halfway, has none of these names yet. It has names such as `<id>.f137.mp4` for one stream and `<id>.f140.m4a.part` for a stream still being written. The optional comes back empty in that case, exactly as it does for an empty folder, so the distinction is lost before the error is built.

The distinction matters because the remedies differ. Someone whose download is unfinished should wait or start it again, while someone with an empty folder has to fetch the video from the beginning. The folder already holds the evidence, so the message can carry it without any new stored state.

I keep the change on the failure path of `watch_data`. When a playable file is found, nothing new runs, so opening a video costs the same as now. Teaching `find_video_file` about leftovers would be the wrong place: it is a library helper meant for every module, and its contract is a path or none. A leftover is not something the page can play, so it must never come back as a path.

For the listing I use `host::list_dir`, which is declared in a header this file already includes. It gives names as strings, a folder flag and a size for each entry in one call, and it reports failure as a `std::expected`. Iterating with `std::filesystem` would need separate handling of error codes and of path conversion. If the listing fails, for instance because the folder does not exist, the function returns the plain text, since the missing file is still the true answer and a second error would only hide it.

The names are classified by a small function, `remains_in_name`. It first requires the video's id and then a dot, so a file of another id that merely begins with the same characters is ignored. An ending of `.part` or `.ytdl`, or `.part-Frag` anywhere in the rest of the name, means the download was still writing. These are the downloader's own conventions, and I gather them as named constants with a comment on each, so that a later change of convention has one place to go.

A whole stream is harder to recognise, because `.f` also begins the French caption suffix in a name like `abc123.fr.json3`. I therefore require a digit right after `.f` and a further dot later in the name. With that rule `abc123.f137.mp4` counts as a stream, while `abc123.fr.json3` and `abc123.f4v` do not. The limit is that a stream whose format name does not begin with a digit is not recognised when it is whole; the user then gets the plain message, which is incomplete but not wrong. I also treat a name that continues with `.temp.` as belonging to this state, because that is the joined file while it is being written.

A folder can show both states at once, so they need a ranking. I declare `Remains` in the order `Nothing`, `Streams`, `Unfinished` and take the largest value over all entries with `std::max`. An unfinished stream beside a finished one then reads as an unfinished download, whichever order the system uses to list the files.

Take the id `abc123` and a folder with `abc123.f137.mp4` of 40,000,000 bytes and `abc123.f140.m4a.part` of 2,500,000 bytes. The present code answers "the video file is missing". With the change, the first name gives `Streams`, the second gives `Unfinished`, and the sum is 42,500,000 bytes. The answer becomes "the video file is missing: its download has not finished (42 MB so far)".

If the second file is a complete `abc123.f140.m4a` instead, the present text is the same as before. The new text is "the video file is missing: its streams have not been joined into one file". I leave the size out there: while the join runs, the temporary file repeats the bytes of the streams, so a sum would mislead.

The size is worth having in the unfinished case because the listing cannot say whether a downloader is still at work. Opening the video again and seeing a larger number answers that. I considered judging it from the last-write times, but that needs a threshold, and a slow connection would make it claim that a live download had stopped. Whole megabytes are precise enough, and anything under 1,000,000 bytes reads as "less than 1 MB so far", so a fresh download does not show a puzzling zero.

Compatibility rests on the prefix. The error stays a string in the same `std::expected`, and it still begins with "the video file is missing", so the text that `captions.h` quotes for this failure remains its opening. The watch command passes the error on through `TRY` without looking at it. Page code that compares the whole text would notice the difference for folders with leftovers; that still has to be checked, though the text is probably only displayed.

There is a small race: the join can finish between the search for the file and the listing. The leftovers may then be gone, and the user sees the plain message once, even though the next attempt succeeds. That window exists today between the search and the answer, and closing it would need a retry that this message does not justify.

Tests should pin down the exact text for an empty folder and for a folder that does not exist, since both must stay as they are. Beyond those, I want one case for each reason, one with a finished and an unfinished stream together, and sizes on both sides of 1,000,000 bytes. Two negative cases complete the set: a `.part` file of a longer id that begins with this one, and a folder holding only `abc123.fr.json3`. A last case with `abc123.mp4` beside a `.part` file should show that a playable file never reaches this message.

@@ -1,6 +1,9 @@
 // What the watch page asks for when it opens a video.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "captions/captions.h"
@@ -28,6 +31,37 @@
 }
 
 namespace {
+
+// How the downloader names the files of a video it is not done with: the video's id, then one of
+// these starts or ends. They stay in the folder when it is stopped.
+constexpr std::string_view kPartEnd = ".part";            // a file still being written
+constexpr std::string_view kFragmentMark = ".part-Frag";  // one fragment of such a file
+constexpr std::string_view kStateEnd = ".ytdl";           // how far the fragments have come
+constexpr std::string_view kStreamStart = ".f";           // a single stream; its format number follows
+constexpr std::string_view kJoinStart = ".temp.";         // the joined file while it is being written
+
+// What a folder without a playable file still tells about the download. A later kind outranks an
+// earlier one: one unfinished stream makes the download unfinished, however many are whole.
+enum class Remains { Nothing, Streams, Unfinished };
+
+// What one file name of the folder of the video `id` tells.
+Remains remains_in_name(std::string_view name, std::string_view id) {
+    if (!name.starts_with(id)) return Remains::Nothing;
+    const std::string_view rest = name.substr(id.size());
+    // Without the dot it is a file of a longer id that begins with this one.
+    if (!rest.starts_with('.')) return Remains::Nothing;
+    if (rest.ends_with(kPartEnd) || rest.ends_with(kStateEnd) ||
+        rest.find(kFragmentMark) != std::string_view::npos) {
+        return Remains::Unfinished;
+    }
+    if (rest.starts_with(kJoinStart)) return Remains::Streams;
+    // The digit tells a stream (".f137.mp4") from French captions (".fr.json3"), the second dot
+    // from a plain extension (".f4v").
+    const std::size_t digit = kStreamStart.size();
+    const bool stream = rest.starts_with(kStreamStart) && rest.size() > digit && rest[digit] >= '0' &&
+                        rest[digit] <= '9' && rest.find('.', digit) != std::string_view::npos;
+    return stream ? Remains::Streams : Remains::Nothing;
+}
 
 // Compact JSON text written at a pointer into a string's room. Each piece asks for the most room
 // it can take first, so the writes themselves check nothing.
@@ -65,6 +99,42 @@
     char* at_ = nullptr;
     char* end_ = nullptr;
 };
+
+// The size of an unfinished download in whole megabytes, as the message below shows it.
+std::string size_so_far(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    if (bytes < kMegabyte) return "less than 1 MB so far";
+    return std::to_string(bytes / kMegabyte) + " MB so far";
+}
+
+// The error for a folder without a playable file: always the same start, then the reason when the
+// files there give one. A folder that cannot be listed gives none.
+std::string missing_video_text(const fs::path& folder, std::string_view id) {
+    std::string text = "the video file is missing";
+    const auto entries = host::list_dir(folder);
+    if (!entries) return text;
+
+    Remains remains = Remains::Nothing;
+    std::uint64_t bytes = 0;
+    for (const auto& e : *entries) {
+        const Remains found = e.is_dir ? Remains::Nothing : remains_in_name(e.name, id);
+        if (found == Remains::Nothing) continue;
+        remains = std::max(remains, found);
+        bytes += e.size;
+    }
+    switch (remains) {
+        case Remains::Nothing:
+            break;
+        case Remains::Streams:
+            // No size here: a joined file being written repeats the bytes of its streams.
+            text += ": its streams have not been joined into one file";
+            break;
+        case Remains::Unfinished:
+            text += ": its download has not finished (" + size_so_far(bytes) + ")";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +198,7 @@
     const fs::path folder = TRY(download::video_dir(id));
 
     auto file = download::find_video_file(folder, id);
-    if (!file) return std::unexpected(std::string("the video file is missing"));
+    if (!file) return std::unexpected(missing_video_text(folder, id));
     std::error_code ec;
     fs::path full = fs::canonical(*file, ec);
     if (ec) full = *file;
